Most of the online chapter tests put their checks in the reader callback, then search and click a result without confirming that a reader opened. If none opens, those tests pass without checking anything. Each test here should fail in that case. A simulator delay set by one test must not carry over into the next, and the test that closes the reader early should have its pages really in flight. Please also cover two behaviours: "下一章" and "上一章" walking the chapter list on all three sites, and a late page from an earlier chapter click not replacing the newer chapter.

Every test in this suite has the same shape. It assigns a callback to `onReader`, opens the main window, searches a site for a word and clicks the first row of `超级列表框2`. The interesting assertions live inside the callback, which runs only if the click really launches a reader.

That last condition is the weak point. `IndexAndChapterOfEachSite` keeps a local `ran` flag, sets it in the callback and checks it after the click. The tests for upper-case tags, chapters without paragraphs, repeated loading, the next chapter and auto-scroll simply end after `clickRow`. If the search returned no rows, or the click stopped opening the reader, their callbacks would never run and the tests would be green with no expectation evaluated.

Take the upper-case test with site 0 and "青石巷" as an example. Suppose the search comes back empty. Today `clickRow` hits an empty list, the callback is skipped, and the test passes although it is the one meant to pin down three chapter rows. With the new code the same situation leaves the number of reader launches at 0 where 1 is expected, so the test fails right after the click.

I could copy the `ran` flag into each test, but that means two more lines and one more check in each place, and the next test written here could forget them again. The opening sequence is identical everywhere, so I prefer one helper, `readFirstResult(site, word)`, in a fixture class derived from `OnlineWindowTest`. The tests keep assigning `onReader` as they do now, so their bodies barely change.

For the check itself I use `handOvers` instead of a flag. The base fixture records one entry there for each reader launch, just before it calls `onReader`. Comparing its size before and after the click therefore needs no wrapper around the callback, and it also catches a click that opens two readers. The size is read at the start of each call, so a loop over several sites, which accumulates entries, still compares correctly.

The loops over sites currently call `window.reset()` at the end of each pass, so that the old main window is gone before the next one is built. I move that to the start of the helper. On the first call the pointer is empty and the reset does nothing; on later calls the old window is destroyed before `open()` replaces the chapter sources it refers to. The last window of a loop is then destroyed with the fixture, as already happens in the tests that do not loop.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on either way. `IndexAndChapterOfEachSite` still looks at `state.chapterIndexPage` after the click, and the closing test still counts requests, so those checks go on reporting as well.

The second problem is shared state. The simulator is one object for the whole suite, and the base set-up clears its request log but not its answer delay. The auto-scroll test describes a slow site in its comment, so it presumably raises that delay, and nothing in the fixture lowers it afterwards. What the following test sees then depends on the order, or on whether it is run alone.

This matters for `ClosingTheReaderDropsTheFlowsInProgress`. It closes the reader with a chapter and an index on their way, waits 300 ms and expects `state.chapterPage` to be still "<pending>". If an inherited delay is longer than 300 ms, no answer has arrived by then, and the expectation holds even if late results were not dropped at all. With no delay, on the other hand, the pages may be back almost at once, which makes "in progress" a matter of luck.

So `SetUp` in the derived fixture sets the delay to zero before each test, and the closing test asks for 100 ms itself, after its chapter list is loaded. Its two requests are then still unanswered when the callback returns and the reader goes away, and the answers come back well inside the 300 ms wait. The expected request counts, one for "/bqg/1001/1.html" and two for "/bqg/1001/", do not depend on the delay.

The step buttons are covered only partly. `NextChapterFetchesTheFollowingRow` presses `按钮6` once on one site. I add a test that loads the "江湖" book on sites 0, 1 and 2, shows row 0, steps forward twice and steps back once with `按钮5`. For site 0 the requests must be "/bqg/1001/1.html", "/bqg/1001/2.html", "/bqg/1001/3.html" and "/bqg/1001/2.html" again. For site 1 the same walk must use "/sg/1001/", whose list holds whole paths instead of relative names. After every step I also compare the selected row and `state.currentChapter`, since a right page with a wrong position would send the next step astray. Pressing a button and waiting for the page becomes `stepChapter`, which the existing next-chapter test uses too.

The other new case concerns replacement. The online source promises that a chapter started while an earlier one runs replaces it. The hard order is the one in which the old page arrives last, because a careless implementation would then overwrite the new text. I set the delay to 300 ms, click row 0, wait until the simulator has logged "/bqg/1001/1.html", set the delay back to zero and show row 1. The second chapter appears quickly while the first answer is still held back.

After that the test keeps the page and the text, waits 500 ms and compares both again, together with the window title and `state.currentChapter`. The title must still name "第二章 渡口旧人" and the row must still be 1. The simulator probably reads the delay just after it logs a request, so in a rare interleaving the first answer might go out undelayed. The result is dropped in that case as well, so the test would be less demanding for that run but would not fail by chance.

I leave pressing "上一章" on the first row and "下一章" on the last row alone. What happens there is a message from the reader window, not work of the chapter source, so it belongs with the reader window's own tests. Apart from the `ran` flag, which the launch count supersedes, the existing expectations stay as they are. The new row addresses use `std::to_string`, so I include `<string>` directly.

@@ -4,11 +4,38 @@
 #include "app/online_window_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mz::test {
 namespace {
 
-using OnlineChapterSourceTest = OnlineWindowTest;
+// Every test reads the first book that a search finds.
+class OnlineChapterSourceTest : public OnlineWindowTest {
+  protected:
+    // The suite shares one simulator: a slow site in one test must not slow the next.
+    void SetUp() override {
+        OnlineWindowTest::SetUp();
+        simulator->setAnswerDelay(std::chrono::milliseconds(0));
+    }
+
+    // Searches a site in a new main window and clicks the first book found, which
+    // calls onReader; the test fails when that does not open exactly one reader.
+    void readFirstResult(int site, const char* word) {
+        window.reset();
+        const size_t launches = handOvers.size();
+        MainWindow& main = open();
+        searchNovels(site, word);
+        clickRow(*main.超级列表框2, 0);
+        EXPECT_EQ(handOvers.size(), launches + 1) << "the click opens one reader";
+    }
+
+    // A click on "上一章" or "下一章", waiting for the page it asks for.
+    void stepChapter(QPushButton& button) {
+        state.chapterPage = "<pending>";
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_TRUE(settle([this] { return state.chapterPage == "<pending>"; }));
+    }
+};
 
 QString lines(std::initializer_list<const char*> paragraphs) {
     QString text;
@@ -53,9 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
-        bool ran = false;
         onReader = [&](ReaderWindow& reader) {
-            ran = true;
             loadChapters(reader);
             EXPECT_EQ(listRows(*reader.超级列表章节), c.index);
             EXPECT_EQ(reader.windowTitle(), "阅读----共获取取：3章");
@@ -68,12 +93,8 @@
             EXPECT_EQ(reader.windowTitle(), "阅读----共获取取：3章----第二章 渡口旧人");
             EXPECT_EQ(state.currentChapter, 1);
         };
-        MainWindow& main = open();
-        searchNovels(c.site, "江湖");
-        clickRow(*main.超级列表框2, 0);
-        EXPECT_TRUE(ran);
+        readFirstResult(c.site, "江湖");
         EXPECT_FALSE(state.chapterIndexPage.empty());
-        window.reset();
     }
 }
 
@@ -84,9 +105,7 @@
                                                         {"2.html", gbk("第二章 旧书店")},
                                                         {"3.html", gbk("第三章 诗经")}}));
     };
-    MainWindow& main = open();
-    searchNovels(0, "青石巷");
-    clickRow(*main.超级列表框2, 0);
+    readFirstResult(0, "青石巷");
 }
 
 // Each site serves the chapter still being written without paragraphs.
@@ -101,10 +120,7 @@
             showChapter(reader, 3);
             EXPECT_EQ(reader.编辑框_内容->toPlainText(), "");
         };
-        MainWindow& main = open();
-        searchNovels(site, "长安");
-        clickRow(*main.超级列表框2, 0);
-        window.reset();
+        readFirstResult(site, "长安");
     }
 }
 
@@ -121,9 +137,29 @@
         QTest::qWait(50);
         EXPECT_EQ(reader.超级列表章节->rowCount(), 3);
     };
-    MainWindow& main = open();
-    searchNovels(1, "星河");
-    clickRow(*main.超级列表框2, 0);
+    readFirstResult(1, "星河");
+}
+
+// A chapter asked for while an earlier one is on its way replaces it, even when
+// the earlier page arrives last.
+TEST_F(OnlineChapterSourceTest, LatePageOfAnEarlierClickIsDropped) {
+    onReader = [&](ReaderWindow& reader) {
+        loadChapters(reader);
+        simulator->setAnswerDelay(std::chrono::milliseconds(300));
+        clickRow(*reader.超级列表章节, 0);
+        ASSERT_TRUE(settle([] { return lastRequest() != "/bqg/1001/1.html"; }));
+        simulator->setAnswerDelay(std::chrono::milliseconds(0));
+        showChapter(reader, 1);
+        const Text page = state.chapterPage;
+        const QString text = reader.编辑框_内容->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("来人是十年前的师兄")));
+        QTest::qWait(500);
+        EXPECT_EQ(state.chapterPage, page);
+        EXPECT_EQ(reader.编辑框_内容->toPlainText(), text);
+        EXPECT_EQ(reader.windowTitle(), "阅读----共获取取：3章----第二章 渡口旧人");
+        EXPECT_EQ(state.currentChapter, 1);
+    };
+    readFirstResult(0, "江湖");
 }
 
 // "下一章" walks the list through the same chapter flow.
@@ -131,15 +167,36 @@
     onReader = [&](ReaderWindow& reader) {
         loadChapters(reader);
         showChapter(reader, 0);
-        state.chapterPage = "<pending>";
-        QTest::mouseClick(reader.按钮6, Qt::LeftButton);
-        ASSERT_TRUE(settle([this] { return state.chapterPage == "<pending>"; }));
+        stepChapter(*reader.按钮6);
         EXPECT_EQ(lastRequest(), "/e8/1002/2.html");
         EXPECT_TRUE(reader.编辑框_内容->toPlainText().contains(QStringLiteral("问剑台上")));
     };
-    MainWindow& main = open();
-    searchNovels(2, "星河");
-    clickRow(*main.超级列表框2, 0);
+    readFirstResult(2, "星河");
+}
+
+// "下一章" and "上一章" ask each site for the neighbouring rows of its own list.
+TEST_F(OnlineChapterSourceTest, StepButtonsWalkTheListOfEachSite) {
+    const std::string books[] = {"/bqg/1001/", "/sg/1001/", "/e8/1001/"};
+    for (int site : {0, 1, 2}) {
+        SCOPED_TRACE(site);
+        onReader = [&](ReaderWindow& reader) {
+            const auto expectRow = [&](int row) {
+                EXPECT_EQ(lastRequest(), books[site] + std::to_string(row + 1) + ".html");
+                EXPECT_EQ(reader.超级列表章节->selectedRow(), row);
+                EXPECT_EQ(state.currentChapter, row);
+            };
+            loadChapters(reader);
+            showChapter(reader, 0);
+            expectRow(0);
+            stepChapter(*reader.按钮6);
+            expectRow(1);
+            stepChapter(*reader.按钮6);
+            expectRow(2);
+            stepChapter(*reader.按钮5);
+            expectRow(1);
+        };
+        readFirstResult(site, "江湖");
+    }
 }
 
 // Auto-scroll runs out of a chapter and goes on in the next one, which arrives
@@ -158,9 +215,7 @@
         EXPECT_TRUE(reader.时钟_翻行->isActive()) << "the wait for the page is not the end";
         QTest::mouseClick(reader.按钮3, Qt::LeftButton);
     };
-    MainWindow& main = open();
-    searchNovels(2, "星河");
-    clickRow(*main.超级列表框2, 0);
+    readFirstResult(2, "星河");
 }
 
 // The reader closes while its pages are still on their way: their results are
@@ -169,12 +224,12 @@
     onReader = [&](ReaderWindow& reader) {
         loadChapters(reader);
         state.chapterPage = "<pending>";
+        // Slow enough to outlast the reader, quick enough for the wait below.
+        simulator->setAnswerDelay(std::chrono::milliseconds(100));
         clickRow(*reader.超级列表章节, 0);
         QTest::mouseClick(reader.按钮7, Qt::LeftButton);
     };
-    MainWindow& main = open();
-    searchNovels(0, "江湖");
-    clickRow(*main.超级列表框2, 0);
+    readFirstResult(0, "江湖");
     QTest::qWait(300);
     const auto requests = simulator->requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/bqg/1001/1.html"), 1);
